When several threads share one handle to a regular file, their calls can mix. Two relative SetFilePointer moves can end up counting as one, and a long ReadFile or WriteFile that the host serves in parts can have another thread's transfer land in the middle. Each read, write, move, SetEndOfFile and GetFileSize on such a handle should happen as a whole with respect to the others. Code that borrows the host descriptor must not disturb the handle's file pointer, and need not find the descriptor's offset following it. Terminals, pipes and device nodes must behave as they do today.

PlainFile lets the kernel keep the file pointer: Read, Write, Seek and SetEnd all work on the offset of fd_. A single host call is safe on its own, but most of these methods make more than one. Nothing in the class stops another thread from using the same descriptor between two of those calls. The public header says that one handle used by several threads sees the host's per-call atomicity, and the present methods do not deliver that for a whole Win32 call.

Seek is the clearest case. It asks lseek for the current offset, computes base + distance, and then sets the result with a second lseek. Suppose the pointer is at 100 and two threads each move by 10 with FILE_CURRENT. Both can read 100 before either one sets anything. Both then set 110, both callers are told 110, and one move is lost. The correct outcome is that one caller gets 110, the other gets 120, and the pointer ends at 120.

Read and Write have the same weakness in their loops. Suppose a thread writes 8 bytes from offset 0 and the host takes 5 of them first. Before the loop writes the remaining 3, another thread writes 4 bytes through the same handle. Those 4 bytes go to offset 5, and the last 3 bytes of the first call go to offset 9. Both calls return TRUE with the right counts, yet the first record is split in the file. A long read that arrives in parts can skip bytes in the same way. SetEnd also fetches the offset and cuts the file in two separate calls.

The remedy is a mutex in the object, held for the whole of each such call. The question is what it guards. I could leave the pointer in the kernel and only put the lock around the existing calls. That would be shorter, but the descriptor leaves the object through HostFd, and whoever borrows it shares its offset without taking my lock. So I keep the pointer in the object, as position_, and use pread and pwrite, which take an explicit offset and leave the kernel's alone. The lock then covers everything that can move the pointer.

With the lock held, the loops in Read and Write can advance position_ after each part, because no other call can see the intermediate value. In the example above, the 8 bytes lie together however the host divides them, and the other thread's 4 bytes come entirely before or entirely after. The failure path keeps its meaning: bytes moved before an error are still reported, and the pointer stands just behind them, as it does when the kernel does the counting.

Seek on a regular file takes the lock, picks its base from zero, position_ or the file size, and stores the new position before letting go. The refusal of negative targets must stay: position 10 with distance -20 gives -10, which yields ERROR_NEGATIVE_SEEK both now and afterwards, with the pointer still at 10. A target past the end remains allowed and does not grow the file.

I still pass the computed target to lseek, although nothing reads the kernel offset of a regular file any more. File systems have a largest position, and lseek refuses a target beyond it. If I only stored the number, such a move would start to succeed and the error would turn up later in some write. Letting the host judge the target keeps today's answer, and position_ changes only when lseek accepts.

Not everything behind a PlainFile is a regular file; it can also be a terminal, a pipe or a device node. A read on a terminal can wait for input indefinitely. If it held the lock meanwhile, a thread writing to the same port would be stuck until something arrived. pread also fails on descriptors that cannot seek. These descriptors therefore keep the present behaviour without the lock: one host read that returns what is waiting, a write loop, and the kernel's own offset where there is one.

I put those variants into private methods next to the members, so that Read, Write and Seek decide once at the top and then read straight through. The negative check and the final lseek are the same for both kinds, so they go into one helper that takes the base and the distance. A zero-byte stream read must still succeed without calling the host, because the present loop is never entered when toRead is 0. The stream variant has to test for that explicitly.

Size needs care for a different reason. Another thread asking for the size while a write is half done should not see a half-grown file, so the public method takes the lock. Seek with FILE_END needs the size as well, though, and it already holds the lock. std::mutex is not recursive, so Seek calling the public Size would deadlock. The fstat moves into an unlocked helper that both of them use. A recursive mutex would also work, but it would hide which methods expect the lock to be held.

Flush stays outside the lock. fsync can take long, and holding back all readers of the handle for that time would gain nothing, since a write that has already returned is covered anyway. Times makes a single fstat call and does not touch the pointer, so it has no sequence to protect.

The kind of descriptor now selects between two ways of working, so it should not change during the object's life. At present regular_ starts as true and OpenPath corrects it through SetRegular after construction. I make it a constructor argument and a const member, with fstat called before the object is created. When fstat fails, the descriptor still counts as a regular file, which is what the present default amounts to.

One difference is visible from outside: the offset of a descriptor obtained through HostFd no longer follows reads and writes on a regular file. The header offers that descriptor for read-only file mappings, and the mapping code does fetch it through HostFd. A mapping takes its own offset, so it is probably unaffected. Separate calls also remain separate. The runtime log moves to FILE_END and then calls WriteFile, and the file can still change between those two steps, so that code probably needs a lock of its own if several threads log.

A test should have two threads repeat a FILE_CURRENT move of 1 on one handle and check that the final position equals the total number of moves. A second test should have threads write records of equal length through one handle and check that every record is intact, although host calls are rarely split, so this one catches the old fault only by luck. A third can lseek the descriptor from HostFileDescriptor and check that a move of 0 with FILE_CURRENT still returns the handle's own position. The negative seek, a read at the end that gives 0 bytes, and SetEndOfFile past the end should be pinned with their present results.

@@ -4,7 +4,9 @@
  * and otherwise opens a host file as a PlainFile. Either way the object goes into the handle
  * table. The later calls take a reference to it from the handle and forward to its virtual
  * methods, so devices and files share one path. Failures are reported through the last error. The
- * opener table is shared by all threads and guarded by its own lock.
+ * opener table is shared by all threads and guarded by its own lock. An open regular file keeps
+ * its file pointer in the object under a lock, so threads that share a handle see each read,
+ * write and move as a whole.
  */
 #include <platform/files.h>
 #include <platform/paths.h>
@@ -85,29 +87,40 @@
 // A host file (or a device node under <root>/dev opened without a
 // stand-in). The descriptor lives as long as the object, so a call running
 // on another thread while the handle is closed never touches a reused fd.
+//
+// A regular file has its file pointer here and not in the kernel: each call
+// that uses the pointer holds the lock from start to end and names the
+// offset to the host itself. Anything else (terminal, pipe, device node) is
+// a stream: it works on the kernel's offset, if it has one, and takes no
+// lock, since its reads may wait without end.
 class PlainFile : public hu::DeviceFile {
  public:
-  // Takes over fd, which the destructor closes; nobody else may close it.
-  PlainFile(int fd, DWORD access, fs::path path) : fd_(fd), access_(access), path_(std::move(path)) {}
+  // Takes over fd, which the destructor closes; nobody else may close it. regular tells whether fd
+  // is a regular file.
+  PlainFile(int fd, DWORD access, fs::path path, bool regular)
+      : fd_(fd), access_(access), path_(std::move(path)), regular_(regular) {}
   ~PlainFile() override { ::close(fd_); }
 
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
     if (!(access_ & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
+    if (!regular_) return ReadStream(buffer, toRead, read);
+    std::lock_guard<std::mutex> guard(lock_);
     DWORD done = 0;
     auto* p = static_cast<char*>(buffer);
-    // For a regular file the loop goes on until the buffer is full or the file ends, so a short
-    // count there means the end. At the end of the file the call succeeds with 0 bytes.
+    // The loop goes on until the buffer is full or the file ends, so a short count means the end.
+    // At the end of the file the call succeeds with 0 bytes.
     while (done < toRead) {
-      ssize_t n = ::read(fd_, p + done, toRead - done);
+      ssize_t n = ::pread(fd_, p + done, toRead - done, position_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // Bytes moved before the error are still counted for the caller.
+        // Bytes moved before the error are still counted for the caller, and the pointer stands
+        // behind them.
         if (read) *read = done;
         return FailErrno(errno);
       }
       if (n == 0) break;
       done += static_cast<DWORD>(n);
-      if (!regular_) break;  // a tty answers what waits now
+      position_ += n;
     }
     if (read) *read = done;
     return TRUE;
@@ -115,10 +128,14 @@
 
   BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override {
     if (!(access_ & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
+    if (!regular_) return WriteStream(buffer, toWrite, written);
+    // Held over all parts, so the bytes of one call lie together even when the host takes them
+    // piece by piece.
+    std::lock_guard<std::mutex> guard(lock_);
     DWORD done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < toWrite) {
-      ssize_t n = ::write(fd_, p + done, toWrite - done);
+      ssize_t n = ::pwrite(fd_, p + done, toWrite - done, position_);
       if (n < 0 && errno == EINTR) continue;
       // A write that takes nothing would repeat forever, so it is treated as a full disk.
       if (n <= 0) {
@@ -126,32 +143,25 @@
         return FailErrno(n < 0 ? errno : ENOSPC);
       }
       done += static_cast<DWORD>(n);
+      position_ += n;
     }
     if (written) *written = done;
     return TRUE;
   }
 
   int64_t Seek(int64_t distance, DWORD method) override {
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    // Also finds out whether the descriptor can seek at all; a pipe or terminal fails here.
-    off_t now = ::lseek(fd_, 0, SEEK_CUR);
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? now : static_cast<off_t>(Size());
-    if (now < 0 || base < 0) {
-      SetLastError(hu::detail::ErrorFromErrno(errno));
-      return -1;
-    }
-    // The target is worked out before the pointer moves: position 10 with a distance of -20 gives
-    // -10, which is refused. A target past the end is allowed and does not grow the file.
-    if (base + distance < 0) {  // the pointer stays where it was
-      SetLastError(ERROR_NEGATIVE_SEEK);
-      return -1;
-    }
-    off_t pos = ::lseek(fd_, base + distance, SEEK_SET);
-    if (pos < 0) SetLastError(hu::detail::ErrorFromErrno(errno));
+    if (!regular_) return SeekStream(distance, method);
+    // The old position is read and the new one stored under one hold of the lock: two threads that
+    // each move by 10 from 100 end at 120.
+    std::lock_guard<std::mutex> guard(lock_);
+    off_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? position_ : static_cast<off_t>(HostSize());
+    if (base < 0) return -1;  // HostSize has set the last error
+    int64_t pos = MoveHostOffset(base, distance);
+    if (pos >= 0) position_ = static_cast<off_t>(pos);
     return pos;
   }
 
@@ -159,22 +169,27 @@
   // the end.
   BOOL SetEnd() override {
     if (!(access_ & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(fd_, pos) != 0) return FailErrno(errno);
+    if (!regular_) {
+      off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+      if (pos < 0 || ::ftruncate(fd_, pos) != 0) return FailErrno(errno);
+      return TRUE;
+    }
+    // Under the lock no write of another thread can be half done when the file is cut.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (::ftruncate(fd_, position_) != 0) return FailErrno(errno);
     return TRUE;
   }
 
   int64_t Size() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      SetLastError(hu::detail::ErrorFromErrno(errno));
-      return -1;
-    }
-    return st.st_size;
+    if (!regular_) return HostSize();
+    // Waits for a running write, so a size from the middle of one is never answered.
+    std::lock_guard<std::mutex> guard(lock_);
+    return HostSize();
   }
 
   BOOL Flush() override {
-    // fsync fails on terminals and pipes, so a flush of those just succeeds.
+    // fsync fails on terminals and pipes, so a flush of those just succeeds. It may take long and
+    // does not use the file pointer, so it runs without the lock and holds up no other call.
     if (regular_ && ::fsync(fd_) != 0) return FailErrno(errno);
     return TRUE;
   }
@@ -189,18 +204,96 @@
     return TRUE;
   }
 
+  // For a regular file the descriptor's own offset is not the file pointer: reads and writes leave
+  // it alone, and a borrower that moves it does not disturb the handle.
   int HostFd() const override { return fd_; }
 
-  void SetRegular(bool regular) { regular_ = regular; }
-
  private:
+  // A single host read: a tty answers what waits now. It may also wait without end, which must not
+  // stop another thread from writing to the same port, hence no lock.
+  BOOL ReadStream(void* buffer, DWORD toRead, DWORD* read) {
+    ssize_t n = 0;
+    // A read of zero bytes succeeds without asking the host.
+    if (toRead) {
+      do {
+        n = ::read(fd_, buffer, toRead);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+      if (read) *read = 0;
+      return FailErrno(errno);
+    }
+    if (read) *read = static_cast<DWORD>(n);
+    return TRUE;
+  }
+
+  // Goes on until the host has taken everything, as for a regular file, but at the kernel's offset.
+  BOOL WriteStream(const void* buffer, DWORD toWrite, DWORD* written) {
+    DWORD done = 0;
+    const auto* p = static_cast<const char*>(buffer);
+    while (done < toWrite) {
+      ssize_t n = ::write(fd_, p + done, toWrite - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (written) *written = done;
+        return FailErrno(n < 0 ? errno : ENOSPC);
+      }
+      done += static_cast<DWORD>(n);
+    }
+    if (written) *written = done;
+    return TRUE;
+  }
+
+  // method has been checked by Seek.
+  int64_t SeekStream(int64_t distance, DWORD method) {
+    // Also finds out whether the descriptor can seek at all; a pipe or terminal fails here.
+    off_t now = ::lseek(fd_, 0, SEEK_CUR);
+    if (now < 0) {
+      SetLastError(hu::detail::ErrorFromErrno(errno));
+      return -1;
+    }
+    off_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? now : static_cast<off_t>(HostSize());
+    if (base < 0) return -1;  // HostSize has set the last error
+    return MoveHostOffset(base, distance);
+  }
+
+  // Sets the kernel's offset to base + distance and answers it, or -1 with the last error set. A
+  // regular file does not use that offset, but the host knows the largest position the file system
+  // can hold and refuses a target beyond it.
+  int64_t MoveHostOffset(off_t base, int64_t distance) {
+    // The target is worked out before the pointer moves: position 10 with a distance of -20 gives
+    // -10, which is refused. A target past the end is allowed and does not grow the file.
+    if (base + distance < 0) {  // the pointer stays where it was
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return -1;
+    }
+    off_t pos = ::lseek(fd_, base + distance, SEEK_SET);
+    if (pos < 0) SetLastError(hu::detail::ErrorFromErrno(errno));
+    return pos;
+  }
+
+  // The size without taking the lock, for Seek, which holds it already. Answers -1 with the last
+  // error set on failure.
+  int64_t HostSize() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      SetLastError(hu::detail::ErrorFromErrno(errno));
+      return -1;
+    }
+    return st.st_size;
+  }
+
   int fd_;
   // The access asked for at open time, checked again by the calls that read, write or set the end.
   DWORD access_;
   fs::path path_;
-  // Assumed until OpenPath has looked at the open descriptor. It decides whether Read fills the
-  // buffer and whether Flush syncs.
-  bool regular_ = true;
+  // Fixed for the life of the object. It decides whether the calls use position_ under the lock or
+  // the kernel's offset, and whether Flush syncs.
+  const bool regular_;
+  // Guards position_ and keeps the calls on a regular file apart. Never held for a stream.
+  std::mutex lock_;
+  // The file pointer of a regular file; unused for a stream.
+  off_t position_ = 0;
 };
 
 // ---- device openers ---------------------------------------------------------
@@ -353,8 +446,10 @@
   bool existed = false;
   int fd = OpenHostFile(path, access, disposition, existed);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  auto file = std::make_shared<PlainFile>(fd, access, path);
-  if (::fstat(fd, &st) == 0) file->SetRegular(S_ISREG(st.st_mode));
+  // Asked of the open descriptor, since the name may have changed hands after the stat above. One
+  // that cannot be examined counts as a regular file.
+  bool regular = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+  auto file = std::make_shared<PlainFile>(fd, access, path, regular);
   // These two dispositions also use the last error on success, to tell an existing file from a new
   // one.
   if (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -380,7 +475,8 @@
 }
 
 // Answers -1 for a handle that is no device file, and leaves out the error that ObjectOf would
-// set.
+// set. The offset of the descriptor says nothing about the file pointer of a regular file, which
+// the object keeps itself.
 int HostFileDescriptor(HANDLE h) {
   auto object = ReferenceHandleAs<DeviceFile>(h);
   return object ? object->HostFd() : -1;
